When the section file tests cannot create, write or reopen their temporary project file, the failures mislead. A failed open gives no reason, a failed section or body write goes unnoticed, and the test carries on with a file that is missing or incomplete. The truncation test can even pass on a project that was never completely written. A failed setup step should be reported where it happens and stop the test. Open failures should state the file, the mode and the system's reason. What the tests expect of the section format stays the same.

WriteProject builds the file that both tests depend on, but it checks only part of its own work. It asserts that the file opened and that the PERF section ended. The results of WriteInt32Chunk, WriteEnd, the BNKS and NOTE calls to BeginSection, the second EndSection and both fwrite calls are dropped. If one of them fails, the helper carries on, and the first sign of trouble is a wrong size or a wrong magic in some later check, which looks like a bug in the reader.

The checks that WriteProject does have also reach less far than they seem to. A failed ASSERT in a void helper returns from the helper, not from the test that called it. Both tests call WriteProject() as a plain statement, so after a fatal failure they go straight on to Bytes() or to resize_file. The cure is to call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer that to having the helper return a bool, because the ASSERT macros need a void function and the helper already uses them.

Opening has its own weakness. Take a temporary directory that the process may not write to. Today the check that out.File() is not nullptr fails and says only that the pointer is null. The first test then calls Bytes(), where file_size throws because there is no file, and that adds a second failure which has nothing to do with sections. With the new lines, the first message names the path, the mode wb and the text for errno, such as "Permission denied", and the test stops there.

The same fopen call is written out in four places, so one small fixture helper that opens path_ with a given mode is the right home for that message. It has to copy errno immediately after fopen, since building the assertion message may involve other library calls. It reports with EXPECT rather than ASSERT because it returns a FILE*, and gtest's fatal assertions cannot be used in a function that returns a value. Each caller therefore still has to stop by itself when it gets a null pointer.

In the tests and in WriteProject, that stop is an ASSERT_NE on File() right after the SectionFile is constructed. WriteProject already uses this pattern, so I follow it for the two readers too. It means that a SectionFile may briefly hold a null file, which its constructor and Close probably tolerate, since the existing check in WriteProject relies on the same thing. The price is two failures for one cause, but the first of them carries the reason.

Bytes() returns a vector, so it cannot assert fatally either. At present it passes the result of fopen to fread and fclose without looking at it, which is undefined behaviour if the pointer is null. I open the file first and return an empty vector if that fails. The caller's check on bytes.size() then sees 0 instead of 49 and stops the test before anything indexes into the vector. The read check stays as strict as it is and gains the path in its message.

A successful fwrite does not prove much on its own, because stdio buffers these few bytes. A full disk may show up only when the buffer is flushed, and SectionFile::Close returns void, so it cannot tell the test about it. I therefore flush after NOTE's body and assert the result. NOTE stays open at that point, so the destructor still has to fill in its size, and that behaviour remains under test. The final patch of the size field is written after the flush and is not covered by this check.

The truncation test has a less obvious hole. It calls resize_file with 8 + 20 + 8 + 4 + 5, which is 45 bytes, and assumes that this shortens the file. However, resize_file also lengthens files, filling them with zeros. Suppose the file on disk ends after BNKS, at 40 bytes. It then grows to 45, the five zero bytes look just like a header cut short, and NextSection answers -1 as expected. The test passes although NOTE was never there.

To rule that out, the test should assert the full size before it cuts: 8 + 20 + 8 + 4 + 8 + 1, or 49 bytes, the same sum that the first test already checks. A 40-byte file then fails with 40 against 49 and is never resized. A complete file passes this check and is cut to 45 bytes, as it is now.

On a healthy machine none of this alters what the tests establish. The bytes written are the same, and the existing expectations keep their values. The added assertions on the chunk calls rest on those functions returning true on success, which their bool results imply. No further test case is needed, because the new assertions run in the two tests that use the fixture. Forcing an open failure on purpose would depend on the permissions of the machine that runs the tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,29 +28,45 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Opens the test's file. A failure reports the path, the mode and the system's reason; the
+  // caller gets nullptr and has to stop by itself.
+  std::FILE* Open(const char* mode) {
+    std::FILE* file = std::fopen(path_.c_str(), mode);
+    const int error = errno;  // copied before another call can overwrite it
+    EXPECT_NE(file, nullptr) << "cannot open " << path_ << " with mode " << mode << ": "
+                             << std::strerror(error);
+    return file;
+  }
+
   // "PERF" with a chunk list, then a raw "BNKS", then "NOTE" left open for Close.
+  // Returns at the first step that fails; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
   void WriteProject() {
-    lv::SectionFile out(std::fopen(path_.c_str(), "wb"), false);
+    lv::SectionFile out(Open("wb"), false);
     ASSERT_NE(out.File(), nullptr);
     lv::FileChunkStream chunks(out.File());
     ASSERT_TRUE(out.BeginSection(lv::SectionMagic("PERF")));
     chunks.Reset();
     const int32_t width = 640;
-    chunks.WriteInt32Chunk(lv::ChunkTag("XRES"), &width);
-    chunks.WriteEnd();
+    ASSERT_TRUE(chunks.WriteInt32Chunk(lv::ChunkTag("XRES"), &width));
+    ASSERT_TRUE(chunks.WriteEnd());
     ASSERT_TRUE(out.EndSection());
-    out.BeginSection(lv::SectionMagic("BNKS"));
-    std::fwrite("raw!", 1, 4, out.File());
-    out.EndSection();
-    out.BeginSection(lv::SectionMagic("NOTE"));
+    ASSERT_TRUE(out.BeginSection(lv::SectionMagic("BNKS")));
+    ASSERT_EQ(std::fwrite("raw!", 1, 4, out.File()), 4u);
+    ASSERT_TRUE(out.EndSection());
+    ASSERT_TRUE(out.BeginSection(lv::SectionMagic("NOTE")));
     // out goes out of scope here with NOTE still open, so destroying it must fill in NOTE's size.
-    std::fwrite("x", 1, 1, out.File());
+    ASSERT_EQ(std::fwrite("x", 1, 1, out.File()), 1u);
+    // The writes are buffered and Close returns nothing, so a full disk has to show here.
+    ASSERT_EQ(std::fflush(out.File()), 0) << "cannot write to " << path_;
   }
 
+  // The whole file; empty if it cannot be opened, which Open has then reported.
   std::vector<uint8_t> Bytes() {
+    std::FILE* f = Open("rb");
+    if (f == nullptr) return {};
     std::vector<uint8_t> bytes(std::filesystem::file_size(path_));
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << "cannot read all of " << path_;
     std::fclose(f);
     return bytes;
   }
@@ -57,7 +75,7 @@
 };
 
 TEST_F(SectionFileTest, SectionsCountOnlyTheirBodyAndReadBackInOrder) {
-  WriteProject();
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
   std::vector<uint8_t> bytes = Bytes();
   // Three 8-byte headers plus bodies of 20 chunk bytes, 4 raw bytes and 1 byte: 49 in all.
   ASSERT_EQ(bytes.size(), 8 + 20 + 8 + 4 + 8 + 1u);
@@ -67,7 +85,8 @@
   // first as in PERF's 20,0,0,0.
   EXPECT_EQ(bytes[bytes.size() - 5], 1);  // NOTE's size, patched by Close
 
-  lv::SectionFile in(std::fopen(path_.c_str(), "rb"), true);
+  lv::SectionFile in(Open("rb"), true);
+  ASSERT_NE(in.File(), nullptr);
   auto perf = in.NextSection();
   EXPECT_EQ(uint32_t(perf.magic), lv::SectionMagic("PERF"));
   // ASSERT, since reading chunks relies on being at PERF's body.
@@ -87,10 +106,14 @@
 }
 
 TEST_F(SectionFileTest, AFileCutInAHeaderEndsAtThePreviousSection) {
-  WriteProject();
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
+  // resize_file pads a file that is too short with zeros, which would pass for a cut header, so
+  // make sure that there is a whole file to cut.
+  ASSERT_EQ(std::filesystem::file_size(path_), 8 + 20 + 8 + 4 + 8 + 1u);
   // Keeps PERF and BNKS whole and only 5 of NOTE's 8 header bytes.
   std::filesystem::resize_file(path_, 8 + 20 + 8 + 4 + 5);
-  lv::SectionFile in(std::fopen(path_.c_str(), "rb"), true);
+  lv::SectionFile in(Open("rb"), true);
+  ASSERT_NE(in.File(), nullptr);
   EXPECT_EQ(uint32_t(in.NextSection().magic), lv::SectionMagic("PERF"));
   EXPECT_EQ(uint32_t(in.NextSection().magic), lv::SectionMagic("BNKS"));
   EXPECT_EQ(in.NextSection().magic, -1);
